The authlib-injector tests check a single launch per build folder, but players launch the same build again and again. No test shows that a jar fetched by one launch is accepted as current by the next, or that a multipart tag really causes a download every time, as its case name claims. Please cover repeated launches on one folder: with nothing changed, with the store going away or coming back, and with the configured location changing or naming a missing object. Otherwise needless re-downloads, or a fallback jar that is never replaced, could slip through.

The agent step runs before a launch, and a build folder lives through many launches. The present tests of `ensure_authlib_injector` treat each call as if it were the first: they prepare a folder, call the function once, look at the file and finish. What one call leaves behind is never used as the starting point of another, although that is the ordinary situation for a player.

The clearest sign is the tag case named `multipart_tag_downloads_every_time`. Its test makes one call and expects two requests, the listing and the download, which leave "new agent" in the file. That shows a download happens once. An implementation that remembered the tag after the first fetch and skipped the second would pass just as well, so the words "every time" are not checked.

The `Downloaded` branch in `AgentCases` has a similar gap. It checks the returned path, that the file no longer has its old age, and that the bytes are those of `agent_jar(c.content_tag)`. It does not check that the program accepts its own result afterwards. If the download left something that the next call judged stale, each launch would fetch the jar again and the test would not notice.

For that branch I want to repeat the same call with the same arguments, so I put the call into a local lambda, `launch`, and use it for the first call as well. After the existing checks the branch ages the file, calls `launch` again and requires the age to survive. Ageing is needed because a rewrite with identical bytes would leave the content check satisfied. The modification time is what separates a kept file from one that was fetched again.

This should hold with the program as it stands. The contract of `ensure_authlib_injector` is that the jar is kept while its MD5 matches the store's entity tag, and the table already has cases in which a copy of the store's own bytes is kept. The extra call joins these two facts: the bytes just downloaded are the store's bytes, so the next call has to keep them.

Launches whose circumstances differ need another shape. I considered giving `AgentCase` a second location, a second store state and a second outcome, but most of its rows have no use for them, and a sequence of three launches would still not fit. A separate suite, `AgentRelaunch`, with a list of `LaunchStep` values per case keeps the existing table readable and allows any number of steps. Each step states the location, whether the store is up, which jar is in place afterwards and whether this launch wrote it.

The test starts from the "bak" jar, ages the file before every step and compares both the age and the bytes after it. Ageing inside the loop matters, because otherwise a file rewritten in the first step would look rewritten in the second step too. A `SCOPED_TRACE` with the launch number tells which step failed, since all the steps share the same assertions.

Take the case where the store comes back. The first step uses the dead URL, so the "bak" jar stays and keeps its age. The second step uses the live store, so the file must hold the "default" jar and must have lost its age. A fallback that somehow marked the old copy as good would fail here. The reverse case fetches "default" first and then loses the store: the fetched jar has to stay untouched.

The configured location can change as well. One case goes from "custom/agent.jar" to the default key and back, and expects a rewrite at each of the three steps, because each time the file on disk is another object's jar. Another case fetches the custom jar and then points at "missing/agent.jar"; the custom jar must survive, since a usable local copy stands in for an object that the store lacks. Every step in these cases succeeds, so the loop can require a result without a separate failure branch.

For the tag cases I stay with the scripted server, because the number of requests is part of what they check. If the server sent "new agent" for both downloads, the file alone could not show that the second body arrived. The handler therefore uses the request index. With a multipart tag the first launch makes requests 0 and 1 and the second makes requests 2 and 3, so an index below 2 gets "new agent" and a later download gets "agent two". Both are nine bytes long and agree with the 9 in the listing, so the length still says nothing.

With the multipart tag, the present test ends at two requests and "new agent". The new lines go on to a second call and expect four requests in total and "agent two" in the file. With the upper-case MD5, the present test ends at one request and "old agent"; after the second call there must be two requests, both listings, and the file must still read "old agent". That second total also pins down that a matching copy is compared with the store again on the next launch, where the current tag is learned.

The checks of the first call stay as they are, so a failure there still points at the single launch. I do not check error texts in the new suite, because its steps all end with a usable jar. The steps against the real store use `peer_limits()`, as the existing table does, so a slow store on a loaded machine should not make them fail. The overview comment has to mention the new suite, because it describes how the work is divided between the real store and the scripted server.

@@ -18,7 +18,8 @@
 // Checks how ensure_authlib_injector chooses between the jar already in libraries and the one in
 // the store, and how require_authlib_injector turns that result into going on or stopping.
 // AgentCases tabulates the local copy, the store's state and the outcome against the real store;
-// the scripted server covers ETag forms and blank locations, where the number of requests is part
+// AgentRelaunch runs several launches on one folder while the store or the location changes between
+// them; the scripted server covers ETag forms and blank locations, where the number of requests is part
 // of the result. One rule runs through the tests: a non-empty local jar is good enough when the
 // fetch fails, an empty file is not. agent_jar supplies the bytes for both the store and the
 // expected files.
@@ -71,7 +72,10 @@
     }
     auto client = test::test_client();
     auto url = c.store_up ? peer_->base_url() : test::dead_store_url();
-    auto result = sync::ensure_authlib_injector(client, url, build, c.location, auth(), test::peer_limits());
+    auto launch = [&] {
+        return sync::ensure_authlib_injector(client, url, build, c.location, auth(), test::peer_limits());
+    };
+    auto result = launch();
     switch (c.expect) {
         // Covers two situations: the copy matches the store's object, or the store cannot deliver
         // and a non-empty copy serves as fallback. The comparison is with the bytes written before
@@ -86,6 +90,14 @@
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(*result, target);
             EXPECT_FALSE(test::is_aged(target));
+            EXPECT_EQ(test::read_file(target), agent_jar(c.content_tag));
+            // The next launch must take the jar just fetched for current: it is aged again, and this
+            // time the age has to survive.
+            test::age_file(target);
+            result = launch();
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(*result, target);
+            EXPECT_TRUE(test::is_aged(target));
             EXPECT_EQ(test::read_file(target), agent_jar(c.content_tag));
             break;
         case Expect::Fails:
@@ -126,6 +138,52 @@
         AgentCase{"override_exact_key_only", "custom/agent.jar", Local::Other, true, Expect::Downloaded, "custom", ""},
         AgentCase{"override_current_copy_kept", "custom/agent.jar", Local::Current, true, Expect::Kept, "custom", ""}));
 
+struct LaunchStep {
+    std::optional<std::string> location;  // the storage settings' override at this launch
+    bool store_up;
+    std::string content_tag;  // the agent jar in place afterwards
+    bool rewritten;           // whether this launch wrote it
+};
+
+struct RelaunchCase {
+    std::string name;
+    std::vector<LaunchStep> steps;  // in order, on one folder that starts with the "bak" jar
+};
+void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentRelaunch : public AgentStore, public ::testing::WithParamInterface<RelaunchCase> {};
+TEST_P(AgentRelaunch, EachLaunchGoesByItsOwnStoreAndLocation) {
+    const auto build = dir_ / "clients" / "srv";
+    const auto target = build / "libraries" / "authlib-injector.jar";
+    test::write_file(target, agent_jar("bak"));
+    auto client = test::test_client();
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        // Aged before every launch, so that a rewrite by an earlier one is not taken for this one's.
+        test::age_file(target);
+        auto url = step.store_up ? peer_->base_url() : test::dead_store_url();
+        auto result = sync::ensure_authlib_injector(client, url, build, step.location, auth(), test::peer_limits());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, target);
+        EXPECT_EQ(test::is_aged(target), !step.rewritten);
+        EXPECT_EQ(test::read_file(target), agent_jar(step.content_tag));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Store, AgentRelaunch,
+    ::testing::Values(
+        RelaunchCase{"fallback_copy_replaced_once_store_is_back",
+                     {{std::nullopt, false, "bak", false}, {std::nullopt, true, "default", true}}},
+        RelaunchCase{"fetched_copy_kept_when_store_goes_down",
+                     {{std::nullopt, true, "default", true}, {std::nullopt, false, "default", false}}},
+        RelaunchCase{"changed_location_replaces_the_copy_both_ways",
+                     {{"custom/agent.jar", true, "custom", true},
+                      {std::nullopt, true, "default", true},
+                      {"custom/agent.jar", true, "custom", true}}},
+        RelaunchCase{"location_of_a_missing_object_keeps_the_copy",
+                     {{"custom/agent.jar", true, "custom", true}, {"missing/agent.jar", true, "custom", false}}}));
+
 TEST_F(AgentStore, TheFetchedJarLoadsAsAJavaAgent) {
     auto client = test::test_client();
     auto result = sync::ensure_authlib_injector(client, peer_->base_url(), dir_ / "b", std::nullopt, auth());
@@ -165,9 +223,11 @@
     // whole file, so the jar is fetched even though the digits before the dash equal the copy's
     // MD5. The same digits in upper case, without a count, must match.
     const std::string etag = GetParam().multipart ? md5 + "-2" : text::to_upper_ascii(md5);
-    test::FaultServer store([&](const test::RecordedRequest& r, std::size_t) {
+    // A launch that downloads makes two requests, so a download from index 2 on is the second launch's.
+    // It gets other bytes of the same length, and the file tells which download it holds.
+    test::FaultServer store([&](const test::RecordedRequest& r, std::size_t index) {
         if (r.target.find("list-type=2") != std::string::npos) return test::FaultReply{200, {}, one_object_listing(key, etag, 9)};
-        return test::FaultReply{200, {{"Content-Type", "application/octet-stream"}}, "new agent"};
+        return test::FaultReply{200, {{"Content-Type", "application/octet-stream"}}, index < 2 ? "new agent" : "agent two"};
     });
     auto client = test::test_client();
     auto result = sync::ensure_authlib_injector(client, store.url() + "/qm-test", dir / "b", std::nullopt,
@@ -175,6 +235,14 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(store.requests().size(), GetParam().downloads ? 2u : 1u);
     EXPECT_EQ(test::read_file(target), GetParam().downloads ? "new agent" : "old agent");
+
+    // The next launch lists again and decides afresh: the multipart tag downloads once more, the
+    // matching MD5 still does not.
+    result = sync::ensure_authlib_injector(client, store.url() + "/qm-test", dir / "b", std::nullopt, test::test_auth(),
+                                           test::short_limits());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(store.requests().size(), GetParam().downloads ? 4u : 2u);
+    EXPECT_EQ(test::read_file(target), GetParam().downloads ? "agent two" : "old agent");
 }
 INSTANTIATE_TEST_SUITE_P(Double, AgentTag,
                          ::testing::Values(TagCase{"multipart_tag_downloads_every_time", true, true},
